An eraser drag hides each item it touches at once, but there is no way to back out while the left button is still down. A presenter who brushes the wrong shape has to finish the drag, which files the erase on the board, and then undo it. Please let a right press during an eraser drag abandon it: the items hidden by that drag come back on the board, no erase is filed for it, and the rest of that left drag erases nothing. A right press outside a drag should keep doing nothing.

The eraser works in two stages. While the left button is down, `eraseAlong` finds the touched items, appends them to `m_erased` and calls `hideItems`, so they disappear immediately. When the drag finishes, `end` hands the collected list to `fileErase` as one erase. Between those stages the user already sees the result but has no way to refuse it.

The cause is the first condition in `press`. It returns false for any button other than `MOUSE_LEFT`, so a right press in the middle of a drag is dropped, with `m_dragging` still true and `m_erased` still full. The interface passes left, middle and right presses to a tool handler, so the event I need should already arrive here. I have not confirmed that the toolbox forwards a right press while the left button is held, but nothing in the handler contract excludes it.

Take a drag that starts at (100, 100), moves to (140, 100) and touches items A and B. `m_erased` is then [A, B] and both are hidden. Today a right press takes the early return and changes nothing, and the left release calls `end`, which files [A, B]. With the new branch, the right press clears `m_dragging`, empties the list, calls `show` on A and B and requests one full frame. The left release still calls `end`, but it returns at its `m_dragging` check, so `fileErase` is not called for that drag.

The alternative is to let the drag finish and rely on undo. That works, but it costs the user a second action and leaves an erase in the history that nobody wanted. Filing the erase and immediately undoing it from inside the tool is worse, because the board interface gives tools no undo call, and the history would still have been touched. Since nothing is filed until the drag ends, abandoning it only has to reverse the hiding.

I choose the right button because it reaches the tool as an ordinary press and currently has no meaning for the eraser. A key such as Escape would require overriding another handler in the class declaration. The middle button remains ignored, so the gesture stays single and predictable. For the same reason I keep the branch inside `press` instead of declaring a new private method for one caller.

The branch has to come before the `handwritingHidden` test. Suppose a drag has hidden item A and the handwriting is then hidden while the button is still down. If the right press fell under the old combined condition, it would return early, and the later left release would file A although the user had asked to abandon the drag. Taking a drag back does not erase anything, so the reason for refusing to work over hidden handwriting does not apply. The left press keeps that test exactly as it is.

Restoring exactly the right items is easy because of how the list is built. `eraseAlong` only appends items that were visible when they were touched, since it skips the ones already hidden. Calling `show` on everything in `m_erased` therefore cannot reveal an item that an earlier erase had hidden. Items caught by the initial zero-length segment at the press point are in the same list, so a click followed by a right press is covered too.

For the redraw I use `requestFullFrame` once after all the items are shown. Marking each item's rectangle dirty would recompose less, but it needs the bounds of every item, and a text box covers the whole canvas anyway. This gesture is rare and explicit, so one full compose is a fair price for not having to reason about overlapping rectangles. If the drag touched nothing, the helper returns early and requests no frame. I assume `show` is the counterpart of whatever `hideItems` does to an item, which its name suggests, but this still has to be checked in the board's implementation.

Both ways of finishing a drag now need to empty `m_erased` and work on its former contents. `end` already does this with a swap into a local list, so I move the swap into a small helper and use it in both places. The order is the same as before: the member list is empty before the board is called. A local alias for the item list keeps the helper signatures short, and it names the same type that `fileErase` and `hideItems` accept.

After the drag is taken back, the left button is probably still held, so more moves will arrive. `move` already returns when `m_dragging` is false, which means those moves erase nothing and do not touch `m_last`. The right button's own release is ignored, because `release` only reacts to `MOUSE_LEFT`. The next left press starts a fresh drag with its own empty list. None of this needs new state, only comments that explain why these existing checks now matter for one more case.

The bounds cache is valid for one drag only, so the right press clears it just as `end` does. Without that, the map would keep addresses of items until the next left press. The left press clears it as well, so no wrong answer would follow, but the opening comment promises that the cache lives only as long as a drag, and I want that to remain true. That comment also has to describe the new outcome, because it currently presents filing as the only way a drag's list is used.

A test should use a fake board that records its calls. It should drag over two items, press right, and check that both are visible, that exactly one full frame was requested, and that a further move and the left release produce no `hideItems` or `fileErase` call. A second case should turn on hidden handwriting between the drag and the right press and expect the same restoration. Two more should cover a right press with no drag, which must make no board calls, and a normal drag after an abandoned one, which must file only its own items.

@@ -2,8 +2,9 @@
  * Drives the eraser across one left drag. press starts the drag, and it also erases under the
  * pointer. Each move makes a segment from the previous pointer position. The items it touches are
  * hidden at once and added to a list kept for the whole drag. end files that list as one erase on
- * the board. Item bounds are cached only for the length of a drag, because press and end both
- * clear the cache.
+ * the board. A right press during the drag takes it back instead: the items on the list are shown
+ * again and nothing is filed. Item bounds are cached only for the length of a drag, because a left
+ * press, a drag taken back and end all clear the cache.
  */
 #include "kperasertool.h"
 
@@ -18,6 +19,29 @@
 // Far beyond any canvas: a larger radius touches the same items.
 const double kMaxRadius = 1.0e6;
 
+using ItemList = QList<KPToolBoard::Item>;
+
+// Empties a drag's list and returns what it held, so that the list is already empty when the
+// board is called.
+ItemList takeItems(ItemList &items)
+{
+    ItemList taken;
+    taken.swap(items);
+    return taken;
+}
+
+// Brings back the items that an unfiled drag has hidden.
+void showAgain(KPToolBoard &board, const ItemList &items)
+{
+    // A drag that touched nothing left the frame as it was.
+    if (items.isEmpty())
+        return;
+    for (const auto &item : items)
+        item->show();
+    // One full compose serves all of them, however many there are and wherever they overlap.
+    board.requestFullFrame();
+}
+
 } // namespace
 
 double KPEraserTool::radius(quint32 size, double scale)
@@ -28,6 +52,17 @@
 
 bool KPEraserTool::press(KPWhiteBoardItemObject &item, const obs_mouse_event &event, int button)
 {
+    // A right press takes back the drag in progress, and without one it does nothing. It comes
+    // before the test for hidden handwriting, because a drag can still be taken back when the
+    // handwriting was hidden after it began.
+    if (button == MOUSE_RIGHT) {
+        if (m_dragging) {
+            m_dragging = false;
+            m_bounds.clear();
+            showAgain(*m_board, takeItems(m_erased));
+        }
+        return false;
+    }
     if (button != MOUSE_LEFT || m_board->handwritingHidden())
         return false;
     const QPointF point(KPTextItemData::eventPoint(&event));
@@ -44,6 +79,8 @@
 {
     // m_last is not updated here, so the next move joins on from the last point that was erased
     // along.
+    // After a drag was taken back the left button may still be down: m_dragging is false then, and
+    // the rest of the movement erases nothing.
     if (!m_dragging || leave || m_board->handwritingHidden())
         return false;
     const QPointF point(KPTextItemData::eventPoint(&event));
@@ -57,6 +94,8 @@
 
 bool KPEraserTool::release(KPWhiteBoardItemObject &, const obs_mouse_event &, int button)
 {
+    // The right button acts on its press, so its release is ignored. The left release that follows
+    // a drag taken back reaches end, which finds no drag to file.
     if (button == MOUSE_LEFT)
         end();
     return false;
@@ -64,14 +103,14 @@
 
 void KPEraserTool::end()
 {
-    // end may be called by several events, and after the first call the later ones do nothing.
+    // end may be called by several events, and after the first call the later ones do nothing. It
+    // also does nothing for a drag that a right press has taken back.
     if (!m_dragging)
         return;
     m_dragging = false;
     m_bounds.clear();
-    QList<QSharedPointer<KPWhiteBoardItemObject>> erased;
-    // The swap leaves m_erased empty and hands its contents to the board.
-    erased.swap(m_erased);
+    // m_erased is left empty and its contents go to the board.
+    const ItemList erased = takeItems(m_erased);
     if (!erased.isEmpty())
         m_board->fileErase(erased);
 }
@@ -104,7 +143,8 @@
     }
     if (touched.isEmpty())
         return;
-    // Items are kept in the order they were touched.
+    // Items are kept in the order they were touched. Each of them was visible until now, so taking
+    // the drag back can show the whole list without reviving anything erased earlier.
     m_erased.append(touched);
     m_board->hideItems(touched);
 }
